The plug-in notification tests cover five notices: layer, current layer, sub-current layer, folder state and brush. The colour, colour state, idle, active picture, application state and popup-closing notices are not exercised, so one that is dropped or forwarded to the wrong callback would go unnoticed.

Please cover those notices both without a plug-in host and with one. Also check that notices do nothing after the host is removed and reach a host added later, that a host overriding one callback hears just that one, and that the layer id given to plug-ins is the registry id, or -1 for no layer.

The tests drive the plug-in notices through one helper, `notify_all`, and read the result from `RecordingPlugins`, which logs each callback as a short string. Today the helper ends with `notify_plugins_brush_changed(nullptr, 7)`, and the expected log has five entries, from "layer 3 16" to "none 7". The `c_plugin_events` interface declares eleven callbacks, so six of them are never sent here and the recorder does not override them.

The gap matters because every callback in `c_plugin_events` has an empty default body. If a sender such as `notify_plugins_color_changed` forwards to `state_changed` by mistake, nothing fails to compile and nothing crashes, since both callbacks take a single int. With the present lines that mistake also leaves the five expected entries untouched, so the test passes. These senders are probably one-line forwards written next to each other, which is where a copied callback name slips through most easily.

I extend the existing recorder and helper and do not write a separate test per notice. `notify_all` already runs once without a host and once with one, so adding the six calls there covers both situations for every notice at once. The expected log grows from five entries to eleven, and the vector comparison pins down the order and the count as well as the values. Six small tests would repeat the same set-up and would say less about what happens across the two rounds.

The values need some care. The comment above `notify_all` says that each notification has its own id, and that cannot stay true if I want realistic arguments. A colour slot is 0 or 1, and the documented application state is 4, which is already the new id in the current-layer notice. What really exposes a wrong callback is that each callback logs under its own word, so I change the comment to say that. "color 1" and "state 1" are different strings even though the number is the same.

Two examples show the difference. For `notify_plugins_idle(70000)`, the present recorder would log nothing, because it does not override `idle`; with the new override the log gets "idle 70000". I choose 70000 because it does not fit in 16 bits. The brush notice beside it carries an `int16_t` code, and a deadline squeezed through that type would typically come out as "idle 4464" and fail the comparison. For `notify_plugins_color_changed(1)` the new log holds "color 1", where a forward to `state_changed` would give "state 1".

The first test calls the notices before any host exists, but the opposite order is also part of the service's life: `c_services` has `remove`, which destroys the service at once. A sender that kept the host's pointer between calls would then use a dead object. So I add a host, send everything, remove the host, send everything again, and only then add a second recorder. That recorder must contain just what is sent after it was added, which also shows that nothing from the round without a host was saved up for it.

I use that second recorder for the "none" ids too. The interface documents -1 for no layer and for no active picture, and a sender that filtered negative ids would leave plug-ins believing in a layer or picture that is gone. Sending `notify_plugins_current_layer_changed(-1, 4)` and `notify_plugins_active_pic_changed(-1)` must therefore give "current -1 4" and "pic -1". The first of these also has its arguments in the reverse pattern of the existing "current 4 -1" entry, with the missing layer as the new one.

The empty defaults deserve a check of their own, because a host is allowed to implement only what it needs. A local struct that overrides just `color_changed` receives the whole round from `notify_all` and then slot 0. Its list must be 1 followed by 0: the other ten notices fall into the defaults, and both valid slots arrive as sent. I declare the struct inside the test because nothing else needs it.

The remaining function in this area is `plugin_layer_id`, which gives the id that plug-ins are told for a layer. For null it must return -1. For a real layer it must return the registry id and not the layer's `serial`, which is unique only within its picture. I therefore put one layer in each of two pictures, where the serials probably coincide. The two ids must differ, and `find_layer` must lead from each id back to the layer it came from. The pictures are locals of the test, so they are destroyed before the fixture's services, as the tile managers require.

No other file has to change, since the senders, the registry lookup and the picture helpers are already declared by the headers in use. The existing five expectations keep their values and their order at the front of the longer log. The comment that counts the entries must now say eleven, and the opening comment should mention that calls do nothing again once the host is removed, because the tests now state that as well.

@@ -1,6 +1,7 @@
 // The services the picture reaches outside itself: plug-in notifications and
 // view values. Until the plug-in host and the views add theirs, calls do
-// nothing and the "no view" values come back.
+// nothing and the "no view" values come back; notifications do nothing again
+// once the host is removed.
 #include <string>
 #include <vector>
 
@@ -27,17 +28,31 @@
   void brush_changed(c_brush* b, int16_t code) override {
     log.push_back(std::string(b ? "brush " : "none ") + std::to_string(code));
   }
+  void color_changed(int slot) override { log.push_back("color " + std::to_string(slot)); }
+  void color_state_changed(int kind) override {
+    log.push_back("color state " + std::to_string(kind));
+  }
+  void idle(int32_t deadline) override { log.push_back("idle " + std::to_string(deadline)); }
+  void active_pic_changed(int pic_id) override { log.push_back("pic " + std::to_string(pic_id)); }
+  void state_changed(int kind) override { log.push_back("state " + std::to_string(kind)); }
+  void hide_popups() override { log.push_back("hide popups"); }
   std::vector<std::string> log;
 };
 
-// Gives each notification its own id, so a call forwarded to the wrong callback shows up in the
-// log.
+// Sends every notification once. Each callback logs under its own word, so a call forwarded to
+// the wrong one shows up in the log.
 void notify_all() {
   notify_plugins_layer_changed(3, 16);
   notify_plugins_current_layer_changed(4, -1);
   notify_plugins_sub_current_layer_changed(5, 4);
   notify_plugins_folder_state_changed(6);
   notify_plugins_brush_changed(nullptr, 7);
+  notify_plugins_color_changed(1);
+  notify_plugins_color_state_changed(2);
+  notify_plugins_idle(70000);  // more than 16 bits hold, so a narrowed deadline shows
+  notify_plugins_active_pic_changed(8);
+  notify_plugins_state_changed(4);
+  host_hide_popups();
 }
 
 TEST_F(NeighbourServicesTest, PluginNotificationsReachTheHostOnlyWhenThereIsOne) {
@@ -47,10 +62,49 @@
   RecordingPlugins* plugins = static_cast<RecordingPlugins*>(
       services.add<c_plugin_events>(std::make_unique<RecordingPlugins>()));
   notify_all();
-  // Five entries after two rounds: nothing from the first round was kept for a later host. The
+  // Eleven entries after two rounds: nothing from the first round was kept for a later host. The
   // null brush gives "none 7".
   EXPECT_EQ(plugins->log, (std::vector<std::string>{"layer 3 16", "current 4 -1", "sub 5 4",
-                                                    "folder 6", "none 7"}));
+                                                    "folder 6", "none 7", "color 1",
+                                                    "color state 2", "idle 70000", "pic 8",
+                                                    "state 4", "hide popups"}));
+}
+
+TEST_F(NeighbourServicesTest, PluginNotificationsStopWithTheHostAndReachTheNextOne) {
+  services.add<c_plugin_events>(std::make_unique<RecordingPlugins>());
+  notify_all();
+  services.remove<c_plugin_events>();
+  notify_all();  // the host is gone: nothing happens
+  RecordingPlugins* next = static_cast<RecordingPlugins*>(
+      services.add<c_plugin_events>(std::make_unique<RecordingPlugins>()));
+  // -1, the id for none, arrives like any other.
+  notify_plugins_current_layer_changed(-1, 4);
+  notify_plugins_active_pic_changed(-1);
+  EXPECT_EQ(next->log, (std::vector<std::string>{"current -1 4", "pic -1"}));
+}
+
+TEST_F(NeighbourServicesTest, HostHearsOnlyThePluginNotificationsItOverrides) {
+  struct ColorPlugins : c_plugin_events {
+    void color_changed(int slot) override { slots.push_back(slot); }
+    std::vector<int> slots;
+  };
+  ColorPlugins* plugins = static_cast<ColorPlugins*>(
+      services.add<c_plugin_events>(std::make_unique<ColorPlugins>()));
+  notify_all();  // slot 1; the other ten notifications do nothing by default
+  notify_plugins_color_changed(0);
+  EXPECT_EQ(plugins->slots, (std::vector<int>{1, 0}));
+}
+
+TEST_F(NeighbourServicesTest, PluginLayerIdIsTheRegistryId) {
+  EXPECT_EQ(plugin_layer_id(nullptr), -1);
+  // Layers of two pictures: an id unique only within its picture would not do.
+  std::unique_ptr<Pic> first = new_pic(64, 64);
+  std::unique_ptr<Pic> second = new_pic(64, 64);
+  Layer* a = add_layer(*first, "a");
+  Layer* b = add_layer(*second, "b");
+  EXPECT_NE(plugin_layer_id(a), plugin_layer_id(b));
+  EXPECT_EQ(find_layer(plugin_layer_id(a)), a);
+  EXPECT_EQ(find_layer(plugin_layer_id(b)), b);
 }
 
 TEST_F(NeighbourServicesTest, ViewValuesWithoutViews) {
